The tree that parse_program returns is correct today, but the way it is put together is fragile and does needless work. The builder keeps raw pointers into vectors that are still growing, which is safe only because of an ordering rule explained in comments, and the caller's Program must not move meanwhile. After parsing, every opcode of every depth is checked for having been cut short, even in a well-formed file. Make the builder own its tree without such pointers, hand over a finished Program, and search only for the opcodes the summary names. Results must stay the same.

The tree construction in TreeBuilder is what I want to rework. At present lists_ is a vector of pointers to std::vector<Op>: entry 0 points at program.body, and entry d + 1 points at the body member of an Op that itself lives inside another vector. body_begin pushes the construct, resizes lists_ to depth + 2 and takes the address of ops.back().body. The whole arrangement works, so this is not a bug fix, but its correctness depends on an argument that takes four comment lines to make.

The argument is that push_back may move the elements, which leaves old entries dangling, and that the next body_begin renews an entry before anything goes deeper again. Between those two moments lists_ really can hold a dangling pointer. parse_program carries a second condition of the same kind, namely that result.program must stay in place until parsing is over. Anyone who adds a callback or reorders a push has to rediscover both rules, and breaking either one gives silent memory corruption.

The other awkward part is mark_incomplete. It recurses through every Op of every body and calls summary.is_incomplete for each one, regardless of whether there was an error. ParseSummary already says exactly which opcodes were cut short: incomplete is a list of file offsets, innermost first. Searching the whole tree for entries that are known by offset is the wrong way round, and for a well-formed file the list is empty, so the walk finds nothing.

My approach is to let the builder own everything. open_ becomes a vector of opcode lists held by value, with one list per open depth. body_begin pushes the construct and opens an empty list, and body_end moves the deepest list into the construct it belongs to. No address of an element is kept across calls, so a reallocation of any vector is harmless. ParseHandler promises that body_end always comes, also when the body failed, and that a repeat's pass data follows it, so the construct is still the last Op of its list at that moment.

I considered keeping the pointers and storing indices instead, so that list(depth) would walk down from the root through the last element of each level. That removes the dangling entries too, but every callback that uses list(depth) then pays for the walk, and the builder still writes into a Program owned by somebody else. Owning the lists keeps list(depth) a plain subscript and lets finish return a complete Program, header included, so parse_program no longer has to fill in parts of the tree itself.

For the marking I use the order of the offsets. The parser reports opcodes in file order, so the offsets within one list increase, and a construct starts before everything in its body. For a given offset, std::ranges::upper_bound finds the first Op that starts after it. The Op just before that one either starts at the offset, and is marked, or is the only one whose body can contain it, and the search goes on there. If no Op starts at or before the offset, there is nothing to mark, which also ends the search in an empty body. A shorter variant would look only at the last Op of each level, but that assumes the parser never names an earlier opcode, for instance a scan whose escaped data fails in a later pass. The binary search does not need that assumption.

Take a cut file whose top-level opcodes start at 12, 14 and 20, where 20 is a repeat whose body has opcodes at 24 and 30, and incomplete holds 30 and 20. The present mark_incomplete calls is_incomplete five times and clears complete on the two Ops at 30 and 20. With the new lines, 30 is looked up in the top list, lands on the Op at 20, and is then found in its body. The lookup of 20 hits directly in the top list. The same two Ops end up with complete false, and the other three are left alone.

For a well-formed file with 100,000 flat opcodes, the present lines make 100,000 calls to is_incomplete and as many recursive calls into empty bodies. The new loop runs over an empty incomplete list and does no lookup at all.

One edge case is a parse that stops inside nested bodies. By the handler contract body_end has already closed them, but finish calls close_bodies(0) anyway, so any list still open is moved into its construct, deepest first, before the body is taken. After finish the builder is spent, which is fine because parse_program calls it once. std::move needs the utility header. The call to keep_crc must still come before parse_stream, so that half of the comment in parse_program stays, while the half about result.program staying in place no longer applies.

Callers should see no difference, since ParseResult and its contents keep their meaning. Tests should pin down the shape of the tree where lists are opened and closed repeatedly: two constructs at the same depth, a construct after one that went deeper, and a repeat with pass data. For cut files, a test should check complete on every Op, with the failing scan and each construct around it false and their finished neighbours true. Writing a parsed program back and comparing the bytes also covers most of the nesting.

@@ -1,5 +1,6 @@
 // parse_program: the streaming parser's opcodes gathered into one Program.
 #include <algorithm>
+#include <utility>
 
 #include "zokformat/parser.h"
 
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Builds the tree from the parser's calls. Entry d of lists_ is the list that takes the opcodes of
-// depth d: entry 0 is the program body, entry d + 1 the body of the last construct begun at depth
-// d.
+// Builds the tree from the parser's calls and owns it until finish hands it over. Entry d of open_
+// takes the opcodes of depth d: entry 0 is the program body, entry d + 1 the body of the last
+// construct in entry d, until body_end moves it into that construct.
 class TreeBuilder final : public ParseHandler {
   public:
-    explicit TreeBuilder(Program& program) : lists_{&program.body}, program_(program) {}
+    TreeBuilder() : open_(1) {}
 
     void op(const Op& op, int depth) override { list(depth).push_back(op); }
     void scan_begin(const Op& scan, int depth) override { list(depth).push_back(scan); }
@@ -20,14 +21,8 @@
         list(depth).back().operands.push_back(operand);
     }
     void body_begin(const Op& construct, int depth) override {
-        std::vector<Op>& ops = list(depth);
-        ops.push_back(construct);
-        // Setting the size to depth + 2 drops the lists of an earlier construct that went deeper.
-        // The entries point into vector elements, which push_back may move, so the pointer for
-        // depth + 1 is taken after the push, and the next body_begin renews it before anything
-        // goes deeper again.
-        lists_.resize(static_cast<std::size_t>(depth) + 2);
-        lists_.back() = &ops.back().body;
+        list(depth).push_back(construct);
+        open_.emplace_back();
     }
     void body_raw(const Op&, std::span<const std::uint8_t> bytes, const std::string& reason,
                   int depth) override {
@@ -39,6 +34,7 @@
     void body_rest(const Op&, std::span<const std::uint8_t> bytes, FileOffset, int depth) override {
         list(depth).back().body_rest.assign(bytes.begin(), bytes.end());
     }
+    void body_end(const Op&, int depth) override { close_bodies(depth); }
     void pass_begin(const Op&, std::size_t, int depth) override {
         list(depth).back().passes.emplace_back();
     }
@@ -49,36 +45,56 @@
         program_.trailing.insert(program_.trailing.end(), bytes.begin(), bytes.end());
     }
 
-    // Scans and constructs learn that they were cut short only at the end.
-    static void mark_incomplete(std::vector<Op>& ops, const ParseSummary& summary) {
-        // Opcodes inside bodies carry file offsets too, so one flat list of offsets serves all
-        // depths. A scan or construct was copied into the tree when it began, before its failure
-        // was known.
-        for (Op& op : ops) {
-            if (summary.is_incomplete(op.offset)) op.complete = false;
-            mark_incomplete(op.body, summary);
+    // The whole program, once parse_stream has returned. Call it once: the tree is moved out.
+    Program finish(const ParseSummary& summary) {
+        close_bodies(0);
+        program_.header = summary.header;
+        program_.body = std::move(open_.front());
+        // A scan or construct was copied into the tree when it began, before its failure was
+        // known, so those cut short are marked only now.
+        for (const FileOffset offset : summary.incomplete)
+            mark_incomplete(program_.body, offset);
+        return std::move(program_);
+    }
+
+  private:
+    std::vector<Op>& list(int depth) { return open_[static_cast<std::size_t>(depth)]; }
+
+    // Moves every body deeper than depth into its construct, the deepest first.
+    void close_bodies(int depth) {
+        while (open_.size() > static_cast<std::size_t>(depth) + 1) {
+            std::vector<Op> body = std::move(open_.back());
+            open_.pop_back();
+            open_.back().back().body = std::move(body);
         }
     }
 
-  private:
-    std::vector<Op>& list(int depth) { return *lists_[static_cast<std::size_t>(depth)]; }
+    // Opcodes inside bodies carry file offsets too, and each list is in file order: the opcode at
+    // offset is the last of ops that does not start after it, or sits in that one's body.
+    static void mark_incomplete(std::vector<Op>& ops, FileOffset offset) {
+        const auto after = std::ranges::upper_bound(ops, offset, {}, &Op::offset);
+        if (after == ops.begin()) return;
+        Op& op = *(after - 1);
+        if (op.offset == offset)
+            op.complete = false;
+        else
+            mark_incomplete(op.body, offset);
+    }
 
-    std::vector<std::vector<Op>*> lists_;
-    Program& program_;
+    std::vector<std::vector<Op>> open_;
+    Program program_;  // its body stays in open_ until finish
 };
 
 }  // namespace
 
 ParseResult parse_program(std::span<const std::uint8_t> file) {
-    ParseResult result;
-    TreeBuilder builder(result.program);
+    TreeBuilder builder;
     ByteInput in(file);
     in.keep_crc();
-    // keep_crc has to come before this call, which reads the input. The lists in builder point
-    // into result.program, so that must stay in place until parsing is over.
+    // keep_crc has to come before this call, which reads the input.
     const ParseSummary summary = parse_stream(in, builder);
-    TreeBuilder::mark_incomplete(result.program.body, summary);
-    result.program.header = summary.header;
+    ParseResult result;
+    result.program = builder.finish(summary);
     result.size = file.size();
     result.word_read = summary.word_read;
     result.tag_read = summary.tag_read;
